The timed replay tests use only one timeline: eight records about 120 ms apart, all within the first second. They do not show that the listing, `--at`, `--from`/`--to` and `--video` handle uneven pauses, a pause of most of a minute, or times past the first minute. The video tests also compare the picture of just one frame, so a video that repeats or swaps other frames would pass. Please cover an uneven timeline that runs past a minute, and check in every video test that each frame shows its own record. Keep the existing checks.

The recording these tests replay has a single rhythm. `kGap` is 120 ms and `kRecords` is 8, so the last record comes roughly 0.84 s after the first. Every time the tool prints, parses or writes into a video therefore lies within the first second, and all pauses are nominally equal. That is a narrow sample for a tool whose purpose is to keep recorded timing.

Two kinds of mistake could hide behind such a timeline. One is a video writer that spaces the frames evenly from an average, because its result stays close to the truth when the pauses are equal. The other is a fault in carrying seconds into minutes, because the minutes part of a listed or given time is always 0. Neither has to exist today, but these tests are the natural place to notice one.

The second gap is in the pictures. `readVideo` decodes every frame but skips all except `chosenFrame`, and the timing test passes 5 for it. The tests for the recording without an index and for the index cut short pass 0 and then look only at frame counts, time stamps and, in the first of them, the duration. A video whose frame 6 repeated the picture of record 4 would satisfy every present check as long as its time stamps were right.

For the uneven timeline I could make the capture itself sleep for uneven periods. A pause of most of a minute would then cost that minute in every test that uses the fixture, and the expected times would still carry scheduling noise. The index is a separate file beside the capture, with a public reader and writer in `CaptureIndex`, so the times can be replaced without touching the captured stream.

`makeTimesUneven` therefore reads the entries the library wrote, changes only `timeMicros`, and writes them back through `CaptureIndex::create` and `appendEntry`. Offsets, sizes and full-frame flags remain those of the real capture, so the recording still comes from the library's own capture path. Building the index bytes by hand would duplicate the format in the test, which I want to avoid.

The times in `kUnevenMillis` are 0, 50, 850, 900, 2500, 2560, 61250 and 63000. They mix short pauses of 50 and 60 ms with one of 58.69 s, and the last two records lie past the first minute. All are whole milliseconds, so a listing with three decimals can state them exactly, and the comparison can use a tolerance of 0.0011 s instead of the wide one that a measured clock needs. They also increase strictly, which keeps the question of two records with the same time out of these tests.

Take `--at 0:30.000` as an example. On the captured timeline that moment is long after the last record, so it says nothing about a pause. On the uneven one it falls between record 5 at 2.56 s and record 6 at 61.25 s, so the tool has to name record 5 and decode it from the full frame of record 4. Likewise `1:02.000` has to give record 6, which only works when the minute is counted.

The range options get the same treatment. From `0:02.000` to `1:02.000` the records are 4, 5 and 6, so three pictures are written, and the files for records 3 and 7 must not appear. From `0:10.000` to `1:00.000` there is nothing at all, and the tool should report that in the same form as it already does for the short gap between the first two records.

For the video pictures I considered applying the floor of 35 dB to every frame. The comment gives about 39 dB for the chosen frame at the default quality, but an encoder spends its bits unevenly, and it may well take the duration of a frame into account. A fixed floor for frames nobody has measured could make the test fragile, so the floor stays on frame 5, where it already holds.

What every frame has to satisfy is relative: its luma PSNR against its own record must be at least as high as against any other record. For the example of frame 6 showing record 4, the value against record 4 would be that of a normal encoding and the value against record 6 would be lower as soon as the two pictures differ, so the check fails and names both numbers. Using at least rather than strictly greater also covers two records that happen to look identical, since both values are then equal.

`readVideo` now has to keep every decoded frame, so the `chosen` field becomes `pictures` and the `chosenFrame` parameter goes away. The conversion to RGB stays the same and simply runs for each frame. At 160 by 120 pixels and 4 bytes a pixel, a picture is 76,800 bytes, so holding eight of them is no concern. The three places that call `readVideo` need to follow.

The reference pictures come from `recordPictures`, which asks the tool for the PNG of records 0 to 7 by number. This also replaces the separate request for record 5 in the timing test. Before computing a ratio, `expectOwnPictures` asserts that the numbers of pictures agree and that every picture has the expected pixel count, because `lumaPsnr` walks the pixels of its first argument and reads the second at the same positions.

In the test for the index cut short I take the reference pictures before the index file is resized, so they do not depend on how the tool treats the damaged index. The new check then also says that the two untimed records still appear as their own frames in the video, not merely that two more time stamps follow. The recording without an index gets the same check at 10 frames a second.

The two container and codec pairs are now needed by two tests, so they move out of the loop into `kVideos`. The uneven video test pins the start of each frame within 0.0011 s and the duration at 63.033 s within the tolerance the existing test uses. I expect both containers to hold a frame for almost a minute without trouble, since one record is meant to be one frame lasting until the next, but this is the one expectation here that goes well beyond the durations exercised so far.

@@ -1,6 +1,7 @@
 // The replay tool on a recording made through the library's own capture path (the recording
 // entry points, the frame pump, the dispatch's tee and the index) with controlled timing:
-// the controller's frames come a known time apart.
+// the controller's frames come a known time apart. For uneven and longer pauses a test
+// writes the index anew with times of its own, the capture itself left as it is.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,10 @@
 constexpr int kRecords = 8;
 constexpr int kFullAgain = 4;  // the record that answers the full request of a refresh
 constexpr auto kGap = std::chrono::milliseconds(120);
+// The records' times, in milliseconds, in an index written anew: pauses from 50 ms to almost
+// a minute, the last two records past the first minute.
+constexpr int kUnevenMillis[kRecords] = {0, 50, 850, 900, 2500, 2560, 61250, 63000};
+constexpr double unevenTime(int record) { return kUnevenMillis[record] / 1000.0; }
 // How far a listed time may be from the test's own clock, read as the frame pump's pass
 // that handled the record returned: both stamp the same pass, so only a preemption between
 // the two readings of the clock parts them.
@@ -101,6 +106,32 @@
         Pump::TearDown();
         std::filesystem::remove_all(dir);
     }
+    // Writes the index anew with the times of kUnevenMillis; where each record lies in the
+    // capture and which of them are full frames stays as it was captured.
+    void makeTimesUneven() {
+        const std::string idx = CaptureIndex::pathFor(path);
+        auto entries = CaptureIndex::read(idx, static_cast<int64_t>(std::filesystem::file_size(path)));
+        ASSERT_TRUE(entries.has_value());
+        ASSERT_EQ(entries->size(), size_t{kRecords});
+        const auto index = CaptureIndex::create(idx);
+        ASSERT_TRUE(index != nullptr);
+        for (int i = 0; i < kRecords; ++i) {
+            CaptureIndexEntry& entry = (*entries)[i];
+            entry.timeMicros = int64_t{kUnevenMillis[i]} * 1000;
+            index->appendEntry(entry);
+        }
+    }
+    // The picture of each record, as the tool writes it to a PNG.
+    std::vector<sim::Picture> recordPictures() {
+        const ToolRun r = replay(path + " --quiet --from 0 --to " + std::to_string(kRecords - 1) + " --png " + dir +
+                                 "record_%d.png");
+        EXPECT_EQ(r.status, 0) << r.err;
+        std::vector<sim::Picture> pictures;
+        for (int i = 0; i < kRecords; ++i) {
+            pictures.push_back(sim::loadPng(dir + "record_" + std::to_string(i) + ".png"));
+        }
+        return pictures;
+    }
     // The same recording without its index.
     std::string withoutIndex() {
         const std::string copy = dir + "bare.rec";
@@ -170,6 +201,50 @@
                   "no record from record 3 to 0:00.010");
 }
 
+// Pauses of any length, and times past the first minute: the listing shows them, and a
+// moment or a range picks its records by them.
+TEST_F(TimedRecording, UnevenTimesPastAMinutePickTheirRecords) {
+    ASSERT_NO_FATAL_FAILURE(makeTimesUneven());
+    const ToolRun list = replay(path + " --list");
+    ASSERT_EQ(list.status, 0) << list.err;
+    const Listed l = listing(list.out);
+    ASSERT_EQ(l.times.size(), size_t{kRecords}) << list.out;
+    for (int i = 0; i < kRecords; ++i) {
+        EXPECT_NEAR(l.times[i], unevenTime(i), 0.0011) << "record " << i << "\n" << list.out;
+        EXPECT_EQ(l.full[i], i == 0 || i == kFullAgain) << "record " << i << "\n" << list.out;
+    }
+
+    const std::vector<sim::Picture> records = recordPictures();
+    struct Moment {
+        const char* at;
+        int record;
+    };
+    for (const Moment& m : {Moment{"0:00.500", 1}, Moment{"0:01.700", 3}, Moment{"0:30.000", 5}, Moment{"1:02.000", 6}}) {
+        SCOPED_TRACE(m.at);
+        const ToolRun r = replay(path + " --at " + m.at + " --png " + dir + "moment.png");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("is record " + std::to_string(m.record) + " "), std::string::npos) << r.out;
+        if (m.record > kFullAgain) {
+            EXPECT_NE(r.out.find("decoded from the full frame of record " + std::to_string(kFullAgain)), std::string::npos)
+                << r.out;
+        }
+        const sim::Picture moment = sim::loadPng(dir + "moment.png");
+        ASSERT_EQ(moment.width, kWidth);
+        EXPECT_EQ(moment.pixels, records[m.record].pixels);
+    }
+
+    // A range over the long pause takes in the records on both sides of it.
+    const ToolRun range = replay(path + " --quiet --from 0:02.000 --to 1:02.000 --png " + dir + "uneven_%d.png");
+    ASSERT_EQ(range.status, 0) << range.err;
+    EXPECT_NE(range.out.find("3 pictures written"), std::string::npos) << range.out;
+    for (int i = 3; i < kRecords; ++i) {
+        EXPECT_EQ(std::filesystem::exists(dir + "uneven_" + std::to_string(i) + ".png"), i >= 4 && i <= 6) << "record " << i;
+    }
+    // Within the pause there is none.
+    expectMistake(replay(path + " --from 0:10.000 --to 1:00.000 --png " + dir + "none_%d.png"), "remotevideo-replay", 1,
+                  "no record from 0:10.000 to 1:00.000");
+}
+
 namespace {
 
 struct ReadVideo {
@@ -177,11 +252,11 @@
     int frames = 0;
     double duration = 0;           // of the file, seconds
     std::vector<double> starts;    // each frame's time stamp, seconds
-    sim::Picture chosen;           // the frame asked for, as RGB in the frame buffer's layout
+    std::vector<sim::Picture> pictures;  // each frame, as RGB in the frame buffer's layout
 };
 
 // The video as a player reads it: libavformat's demuxer, libavcodec's decoder.
-ReadVideo readVideo(const std::string& path, int chosenFrame) {
+ReadVideo readVideo(const std::string& path) {
     ReadVideo v;
     av_log_set_level(AV_LOG_ERROR);
     AVFormatContext* format = nullptr;
@@ -201,16 +276,14 @@
     avcodec_open2(codec, decoder, nullptr);
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    int decoded = 0;
     auto take = [&] {
         while (avcodec_receive_frame(codec, frame) == 0) {
-            if (decoded++ != chosenFrame) continue;
-            v.chosen = sim::Picture(frame->width, frame->height);
+            sim::Picture& picture = v.pictures.emplace_back(frame->width, frame->height);
             SwsContext* sws = sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
                                              frame->width, frame->height, AV_PIX_FMT_0BGR, SWS_BICUBIC, nullptr, nullptr, nullptr);
             sws_setColorspaceDetails(sws, sws_getCoefficients(SWS_CS_ITU709), 0, sws_getCoefficients(SWS_CS_ITU709), 1, 0,
                                      1 << 16, 1 << 16);
-            uint8_t* planes[1] = {v.chosen.pixels.data()};
+            uint8_t* planes[1] = {picture.pixels.data()};
             const int strides[1] = {frame->width * 4};
             sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, strides);
             sws_freeContext(sws);
@@ -248,35 +321,72 @@
     return mean == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mean);
 }
 
+// The kinds of video the tool writes, by the file's name, and the codec of each.
+struct VideoCase {
+    const char* file;
+    const char* codec;
+};
+constexpr VideoCase kVideos[] = {{"video.mp4", "h264"}, {"video.webm", "vp9"}};
+
+// Each frame of the video shows its own record: no other record's picture is nearer to it
+// (records that look the same are equally near).
+void expectOwnPictures(const std::vector<sim::Picture>& records, const ReadVideo& v) {
+    constexpr size_t kBytes = size_t{kWidth} * kHeight * 4;
+    ASSERT_EQ(v.pictures.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(records[i].pixels.size(), kBytes) << "record " << i;
+        ASSERT_EQ(v.pictures[i].pixels.size(), kBytes) << "frame " << i;
+    }
+    for (size_t i = 0; i < records.size(); ++i) {
+        const double own = lumaPsnr(records[i], v.pictures[i]);
+        for (size_t other = 0; other < records.size(); ++other) {
+            EXPECT_GE(own, lumaPsnr(records[other], v.pictures[i])) << "frame " << i << " looks more like record " << other;
+        }
+    }
+}
+
 }  // namespace
 
 // Each record one frame that starts at its recorded time and lasts until the next one; the
-// last is held for a frame at 30 frames a second. A chosen frame looks as the PNG of the
-// same record: a luma PSNR of kMinPsnr at least (some 39 dB here at the default quality).
+// last is held for a frame at 30 frames a second. Each frame shows its own record, and a
+// chosen one is measured against that record's PNG: a luma PSNR of kMinPsnr at least (some
+// 39 dB here at the default quality).
 TEST_F(TimedRecording, TheVideoKeepsTheRecordedTiming) {
     constexpr double kMinPsnr = 35;
     constexpr int kChosen = 5;
     const Listed l = listing(replay(path + " --list").out);
     ASSERT_EQ(l.times.size(), size_t{kRecords});
-    ASSERT_EQ(replay(path + " --quiet --from 5 --to 5 --png " + dir + "frame_%d.png").status, 0);
-    const sim::Picture png = sim::loadPng(dir + "frame_5.png");
-    ASSERT_EQ(png.width, kWidth);
-    struct Case {
-        const char* file;
-        const char* codec;
-    };
-    for (const Case& c : {Case{"video.mp4", "h264"}, Case{"video.webm", "vp9"}}) {
+    const std::vector<sim::Picture> records = recordPictures();
+    for (const VideoCase& c : kVideos) {
         SCOPED_TRACE(c.file);
         const ToolRun r = replay(path + " --video " + dir + c.file);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find(std::string(c.file) + " written: 8 frames"), std::string::npos) << r.out;
-        const ReadVideo v = readVideo(dir + c.file, kChosen);
+        const ReadVideo v = readVideo(dir + c.file);
         EXPECT_EQ(v.codec, c.codec);
         ASSERT_EQ(v.frames, kRecords);
         for (int i = 0; i < kRecords; ++i) EXPECT_NEAR(v.starts[i], l.times[i], 0.0011) << "frame " << i;
         EXPECT_NEAR(v.duration, l.times.back() + 0.033, 0.0021);
-        ASSERT_EQ(v.chosen.width, kWidth);
-        EXPECT_GE(lumaPsnr(png, v.chosen), kMinPsnr);
+        ASSERT_NO_FATAL_FAILURE(expectOwnPictures(records, v));
+        EXPECT_GE(lumaPsnr(records[kChosen], v.pictures[kChosen]), kMinPsnr);
+    }
+}
+
+// Short and long pauses stay as long as they were: a record before a pause of almost a
+// minute is still one frame, held until the next record's time.
+TEST_F(TimedRecording, TheVideoKeepsUnevenPauses) {
+    ASSERT_NO_FATAL_FAILURE(makeTimesUneven());
+    const std::vector<sim::Picture> records = recordPictures();
+    for (const VideoCase& c : kVideos) {
+        SCOPED_TRACE(c.file);
+        const ToolRun r = replay(path + " --video " + dir + c.file);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const ReadVideo v = readVideo(dir + c.file);
+        EXPECT_EQ(v.codec, c.codec);
+        ASSERT_EQ(v.frames, kRecords);
+        for (int i = 0; i < kRecords; ++i) EXPECT_NEAR(v.starts[i], unevenTime(i), 0.0011) << "frame " << i;
+        EXPECT_NEAR(v.duration, unevenTime(kRecords - 1) + 0.033, 0.0021);
+        ASSERT_NO_FATAL_FAILURE(expectOwnPictures(records, v));
     }
 }
 
@@ -284,7 +394,8 @@
 TEST_F(TimedRecording, WithoutTheIndexTheVideoRunsAtTheFrameRateAskedFor) {
     const ToolRun r = replay(withoutIndex() + " --fps 10 --video " + dir + "bare.mp4");
     ASSERT_EQ(r.status, 0) << r.err;
-    const ReadVideo v = readVideo(dir + "bare.mp4", 0);
+    const ReadVideo v = readVideo(dir + "bare.mp4");
+    ASSERT_NO_FATAL_FAILURE(expectOwnPictures(recordPictures(), v));
     ASSERT_EQ(v.frames, kRecords);
     for (int i = 0; i < kRecords; ++i) EXPECT_NEAR(v.starts[i], i * 0.1, 0.0011) << "frame " << i;
     EXPECT_NEAR(v.duration, kRecords * 0.1, 0.0011);
@@ -299,6 +410,7 @@
 TEST_F(TimedRecording, AnIndexCutShortTimesTheRecordsItCovers) {
     const Listed whole = listing(replay(path + " --list").out);
     ASSERT_EQ(whole.times.size(), size_t{kRecords});
+    const std::vector<sim::Picture> records = recordPictures();  // while the index is whole
     const std::string idx = CaptureIndex::pathFor(path);
     std::filesystem::resize_file(idx, CaptureIndex::kHeaderSize + 6 * CaptureIndex::kEntrySize + 10);
     const ToolRun r = replay(path + " --list");
@@ -309,7 +421,8 @@
     EXPECT_NE(r.out.find("\n7 offset "), std::string::npos) << r.out;
 
     ASSERT_EQ(replay(path + " --fps 20 --video " + dir + "cut.mp4").status, 0);
-    const ReadVideo v = readVideo(dir + "cut.mp4", 0);
+    const ReadVideo v = readVideo(dir + "cut.mp4");
+    ASSERT_NO_FATAL_FAILURE(expectOwnPictures(records, v));
     ASSERT_EQ(v.frames, kRecords);
     EXPECT_NEAR(v.starts[5], whole.times[5], 0.0011);
     EXPECT_NEAR(v.starts[6], whole.times[5] + 0.05, 0.0011);
